The stepping logic of counted powers in the power conjunction is written out four times: in the forward count, in the inverse count, and in both directions of a list of counts. Each copy repeats the same interrupt check, storage accounting and charge, so a change to one can easily miss the others. The split of a signed count into direction and magnitude, and the reading of a Boolean or integer atom, are duplicated too. Please give each of these rules a single home. Results, errors, the order of errors and interrupt behaviour must stay as they are.

A counted step has a fixed protocol in this code. Before the verb runs, the loop looks for an interrupt and calls `made.start()`; after it runs, the loop passes the new value and `made` to `counted_step_made`, which can fail. That protocol appears in `times`, in `inverse_times`, and twice in `each`, once for the non-negative counts and once for the negative ones.

The copies agree today, so there is no wrong result to fix. The weakness is that the order matters and nothing ties the copies together. If one loop lost its `made.start()`, for example, it would probably charge storage that was allocated before the step, and only that form of the power would misbehave. I want the protocol to exist once, so that it can only be changed for all counted powers together.

The loops differ in two respects, and both have to survive. `times` polls through a `StepPoll` object and steps with `loop_step`, while the other three call `poll(ctx)` and step with either `apply` or `inv->monad`. The `StepPoll` variant is probably there to make polling cheap in loops of many short steps, so I do not want to unify the polling as a side effect. The shared function therefore takes both the poll and the step as parameters.

I make that function a template, `counted_steps`, which takes the number of steps, the starting array by value, the context, the poll and the step. A `std::function` parameter would read much the same, but it would put an indirect call into every step of a loop that the present code takes care to keep light. With a template, each caller gets its own loop, and the lambda that holds the step can be inlined.

`StepPoll` keeps its state between calls, since `times` declares one object before the loop and calls it at every step. `counted_steps` takes the poll by value and keeps that one object for the whole loop, so a single call from `times` polls exactly as it does now. The plain `poll` function is passed as a function pointer and has no object to keep.

In `each`, the two directions are mirror images: one sorts its positions by ascending count and counts `done` up, the other sorts by descending count and counts `done` down. Measured in steps from `y`, they are the same algorithm. I express both through a local `chain` lambda that sorts positions by number of steps, runs the difference from the previous count, and stores the value reached in its slot.

Take the counts 2, _1 and 3. At present the forward positions are 0 and 2, so the loop applies `u` twice, fills slot 0, applies `u` once more and fills slot 2; the backward loop then takes `done` from 0 to -1 and fills slot 1. With `chain`, the forward pass asks `counted_steps` for 2 steps and then for 3 - 2 = 1, and the backward pass asks for 1 step of the inverse. The verb applications and the slots are the same.

Equal counts need no special case. For 2 and 2, the second position asks for 2 - 2 = 0 steps, so `counted_steps` hands its array back without polling or charging anything, just as the `while` condition is already false today. The sort remains a `std::stable_sort`, and ordering negative counts by magnitude gives the same sequence as ordering them by descending value.

The order of failures in `each` also has to hold. The bound is checked for every count before any step runs, the forward chain runs before the inverse is looked up, and `inverse_of` is only called when there is a negative count. I keep the `back.empty()` test for that reason: a list of non-negative counts must not fail because its verb has no obverse. In `inverse_times`, the bound check likewise still comes before the lookup.

The magnitude of a signed count is a second scattered rule. `computed_mode` negates through `uint64_t` in two places and the trace mode does it once more, while `each` compares against both signs of the limit. I put the conversion into `steps_of`, which keeps the unsigned subtraction because negating the smallest `int64_t` directly would overflow. For that value it gives 2^63, which exceeds `kPowerCountLimit`, so `each` refuses it as its present lower-bound comparison does.

`computed_mode` also decides twice between `Times` and `Inverse`, once for an atom read directly and once for a single integer obtained through `to_i64_vec_near`. A small `count_mode` takes over that decision. A count of _3 gives `Inverse` with 3 by either route before and after, and 0 still goes to `Times`. The test for infinity stays between the two routes, and a list of several integers still becomes `Each`.

The third duplicate is the reading of whole atoms. The `whole` lambda in `atoms_match` and the last three lines of `count_atom` are the same code under different variable names. I could call `count_atom` from `atoms_match`, but that would repeat the rank and sparse checks that `atoms_match` has already made on both arrays, in a comparison that the converging loop probably makes at every step. I therefore share only the unchecked part, as `whole_atom`, and each caller keeps its own checks in front of it.

Two smaller consequences follow. The positions in `each` no longer need a separate index vector filled by `std::iota`, because a plain loop over the counts splits them, so `<numeric>` has no remaining purpose. `computed_mode` uses `std::numeric_limits`, which belongs to `<limits>`, so I include that header directly instead of risking that the name only arrived through another one. No public signature changes, so the dispatch that calls `power_n` and `power_v` needs nothing.

Tests should pin down what a slip in the merged loops would break. Useful cases are a list of counts that mixes signs, repeats a count and is unsorted; a list with a zero, whose slot must hold `y`; a non-negative list on a verb without an obverse, which must succeed; and a count just outside the limit in both directions. A counted power inside a converging one should still reach the work limit, since that is what the charge in `counted_steps` is there for. A computed count of _1 should give the same result whether it arrives as an integer or as a float that stands for it.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <numeric>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -62,6 +62,17 @@
   const DType t = a.dtype();
   return t == DType::Ext || t == DType::Rat ? atom_work(a) : a.count();
 }
+
+// The number in a Boolean or integer atom, none for another type; the caller
+// has seen that a is dense and of rank 0.
+std::optional<int64_t> whole_atom(const Array& a) {
+  if (a.dtype() == DType::Bool) return int64_t{a.data.as_span<uint8_t>()[0]};
+  if (a.dtype() == DType::I64) return a.data.as_span<int64_t>()[0];
+  return std::nullopt;
+}
+
+// The steps that a count asks for, of u or (a negative count) of its inverse.
+uint64_t steps_of(int64_t c) { return c < 0 ? uint64_t(0) - uint64_t(c) : uint64_t(c); }
 
 }  // namespace
 
@@ -182,18 +193,13 @@
 // `test` is float_test(0, 1, tol).
 std::optional<bool> atoms_match(const Array& next, const Array& cur, const Tol& tol, FloatTest test) {
   if (next.rank() != 0 || cur.rank() != 0 || next.is_sparse() || cur.is_sparse()) return std::nullopt;
-  auto whole = [](const Array& a) -> std::optional<int64_t> {
-    if (a.dtype() == DType::Bool) return int64_t{a.data.as_span<uint8_t>()[0]};
-    if (a.dtype() == DType::I64) return a.data.as_span<int64_t>()[0];
+  auto real = [](const Array& a) -> std::optional<double> {
+    if (a.dtype() == DType::F64) return a.data.as_span<double>()[0];
+    if (auto i = whole_atom(a)) return static_cast<double>(*i);
     return std::nullopt;
   };
-  auto real = [&](const Array& a) -> std::optional<double> {
-    if (a.dtype() == DType::F64) return a.data.as_span<double>()[0];
-    if (auto i = whole(a)) return static_cast<double>(*i);
-    return std::nullopt;
-  };
-  if (auto i = whole(next))
-    if (auto j = whole(cur)) return *i == *j;
+  if (auto i = whole_atom(next))
+    if (auto j = whole_atom(cur)) return *i == *j;
   auto a = real(next), b = real(cur);
   if (!a || !b) return std::nullopt;
   return floats_match(*a, *b, tol, test);
@@ -204,9 +210,7 @@
 // A count that v answered as a Boolean or integer atom.
 std::optional<int64_t> count_atom(const Array& n) {
   if (n.rank() != 0 || n.is_sparse()) return std::nullopt;
-  if (n.dtype() == DType::Bool) return int64_t{n.data.as_span<uint8_t>()[0]};
-  if (n.dtype() == DType::I64) return n.data.as_span<int64_t>()[0];
-  return std::nullopt;
+  return whole_atom(n);
 }
 
 bool is_same_tine(const Verb& t) {
@@ -266,18 +270,23 @@
   return atom_step(u, cur, ctx, span);
 }
 
+// k steps of a counted power from cur on: `poll_step` looks for Ctrl-C before
+// each, and what each made is charged to the converging powers it runs in.
+template <class Poll, class Step>
+Result<Array> counted_steps(uint64_t k, Array cur, Ctx& ctx, Poll poll_step, Step step) {
+  Made made;
+  for (uint64_t i = 0; i < k; ++i) {
+    RR_CHECK(poll_step(ctx));
+    made.start();
+    RR_TRY(cur, step(cur));
+    RR_CHECK(counted_step_made(ctx, cur, made));
+  }
+  return cur;
+}
+
 Result<Array> times(const Verb& u, uint64_t k, const Array* x, const Array& y, Ctx& ctx, Span span) {
   if (k > kPowerCountLimit) return fail(count_bound_error(span));
-  Array cur = y;
-  StepPoll step_poll;
-  Made made;
-  for (uint64_t i = 0; i < k; ++i) {
-    RR_CHECK(step_poll(ctx));
-    made.start();
-    RR_TRY(cur, loop_step(u, x, cur, ctx, span));
-    RR_CHECK(counted_step_made(ctx, cur, made));
-  }
-  return cur;
+  return counted_steps(k, y, ctx, StepPoll{}, [&](const Array& at) { return loop_step(u, x, at, ctx, span); });
 }
 
 // A trace keeps each value once: the current one is the last kept.
@@ -317,76 +326,54 @@
 Result<Array> inverse_times(const VerbPtr& u, uint64_t k, const Array* x, const Array& y, Ctx& ctx, Span span) {
   if (k > kPowerCountLimit) return fail(count_bound_error(span));
   RR_TRY(VerbPtr inv, inverse_of(u, x, span));
-  Array cur = y;
-  Made made;
-  for (uint64_t i = 0; i < k; ++i) {
-    RR_CHECK(poll(ctx));
-    made.start();
-    RR_TRY(cur, inv->monad(cur, ctx, span));
-    RR_CHECK(counted_step_made(ctx, cur, made));
-  }
-  return cur;
+  return counted_steps(k, y, ctx, poll, [&](const Array& at) { return inv->monad(at, ctx, span); });
 }
 
 // One result per count; each chain (forward, backward) is computed once.
 Result<Array> each(const VerbPtr& u, const std::vector<int64_t>& counts, const Array* x, const Array& y, Ctx& ctx,
                    Span span) {
   for (int64_t c : counts)
-    if (c > int64_t(kPowerCountLimit) || c < -int64_t(kPowerCountLimit)) return fail(count_bound_error(span));
+    if (steps_of(c) > kPowerCountLimit) return fail(count_bound_error(span));
   std::vector<Array> slots(counts.size());
-  std::vector<size_t> order(counts.size());
-  std::iota(order.begin(), order.end(), 0);
   std::vector<size_t> fwd, back;
-  for (size_t p : order) (counts[p] >= 0 ? fwd : back).push_back(p);
-  std::stable_sort(fwd.begin(), fwd.end(), [&](size_t a, size_t b) { return counts[a] < counts[b]; });
-  std::stable_sort(back.begin(), back.end(), [&](size_t a, size_t b) { return counts[a] > counts[b]; });
-  Array cur = y;
-  int64_t done = 0;
-  Made made;
-  for (size_t p : fwd) {
-    while (done < counts[p]) {
-      RR_CHECK(poll(ctx));
-      made.start();
-      RR_TRY(cur, apply(*u, x, cur, ctx, span));
-      RR_CHECK(counted_step_made(ctx, cur, made));
-      ++done;
+  for (size_t p = 0; p < counts.size(); ++p) (counts[p] >= 0 ? fwd : back).push_back(p);
+  // Fills the slots at `places`, fewest steps first, each going on from the one before.
+  auto chain = [&](std::vector<size_t>& places, auto step) -> Result<void> {
+    std::stable_sort(places.begin(), places.end(),
+                     [&](size_t a, size_t b) { return steps_of(counts[a]) < steps_of(counts[b]); });
+    Array cur = y;
+    uint64_t done = 0;
+    for (size_t p : places) {
+      const uint64_t k = steps_of(counts[p]);
+      RR_TRY(cur, counted_steps(k - done, std::move(cur), ctx, poll, step));
+      slots[p] = cur;
+      done = k;
     }
-    slots[p] = cur;
-  }
+    return {};
+  };
+  RR_CHECK(chain(fwd, [&](const Array& at) { return apply(*u, x, at, ctx, span); }));
   if (!back.empty()) {
     RR_TRY(VerbPtr inv, inverse_of(u, x, span));
-    cur = y;
-    done = 0;
-    for (size_t p : back) {
-      while (done > counts[p]) {
-        RR_CHECK(poll(ctx));
-        made.start();
-        RR_TRY(cur, inv->monad(cur, ctx, span));
-        RR_CHECK(counted_step_made(ctx, cur, made));
-        --done;
-      }
-      slots[p] = cur;
-    }
+    RR_CHECK(chain(back, [&](const Array& at) { return inv->monad(at, ctx, span); }));
   }
   Dim n = slots.size();
   return assemble(std::span<const Dim>(&n, 1), std::move(slots), span);
 }
 
+// The mode of a single count.
+Power count_mode(int64_t c) {
+  if (c >= 0) return Power{power::Times{steps_of(c)}};
+  return Power{power::Inverse{steps_of(c)}};
+}
+
 // The mode of u^:v from v's answer.
 Result<Power> computed_mode(const Array& n, const Ctx& ctx, Span span) {
-  if (auto c = count_atom(n)) {
-    if (*c >= 0) return Power{power::Times{uint64_t(*c)}};
-    return Power{power::Inverse{uint64_t(0) - uint64_t(*c)}};
-  }
+  if (auto c = count_atom(n)) return count_mode(*c);
   if (auto f = n.to_f64_vec(); f && f->size() == 1 && (*f)[0] == std::numeric_limits<double>::infinity())
     return Power{power::Converge{}};
   auto ints = n.to_i64_vec_near(ctx.cfg.count_rule());
   if (!ints) return fail(ErrorKind::Domain, "the power count must be an integer", span);
-  if (ints->size() == 1) {
-    int64_t c = (*ints)[0];
-    if (c >= 0) return Power{power::Times{uint64_t(c)}};
-    return Power{power::Inverse{uint64_t(0) - uint64_t(c)}};
-  }
+  if (ints->size() == 1) return count_mode((*ints)[0]);
   return Power{power::Each{std::vector<int64_t>(ints->begin(), ints->end())}};
 }
 
@@ -406,7 +393,7 @@
           [&](const power::Converge&) { return converge(*u, false, x, y, ctx, span); },
           [&](const power::Each& e) { return each(u, e.counts, x, y, ctx, span); },
           [&](const power::Trace& t) -> Result<Array> {
-            uint64_t m = t.n < 0 ? uint64_t(0) - uint64_t(t.n) : uint64_t(t.n);
+            uint64_t m = steps_of(t.n);
             if (m > kPowerCountLimit) return fail(count_bound_error(span));
             std::vector<int64_t> counts(m);
             for (uint64_t j = 0; j < m; ++j) counts[j] = t.n < 0 ? -int64_t(j) : int64_t(j);
